When a wallet is unlocked or imported and the attempt to reconnect its last server fails, the home screen just drops its loader and shows the wallet without a server. The person is not told that a reconnect was tried or which server it concerned. Show a short notice naming that server and saying how to try again. It must not cost them the notice about unreadable wallet entries.

`_onWalletDecrypted` raises the busy flag, looks up the last server and awaits `_connectToServer(last)` when that server has a URL. `_connectToServer` returns `Task<void>`, and nothing after the await looks at how it went: the busy flag is cleared and the page is redrawn. If the server is down, the person sees a loader and then a home screen without a connection, with no reason given. The outcome can be read from the state, though, because `mainController->server` is only set once a server has become current.

I read that state after the await: the attempt failed when the wallet being opened is still the current one and there is no current server. The wallet comparison matters because the wallet could be locked or replaced during the request, and a notice about the old wallet's server would then be misleading. Changing the return type of `_connectToServer` would give a more direct answer, but it is a public method declared in the header and the flow tests call it directly. Showing the notice inside it would also affect those direct calls, whereas the message belongs to opening a wallet. One theoretical gap is a disconnect made after a successful reconnect but before the await ends, which would look like a failure. The busy flag is up for that whole time and the page shows its loader, so this is probably out of reach, but it is worth checking on the page.

I use `showMessage` rather than an OK dialog. The wallet is open and usable, so the person should not have to confirm anything. The wording says that the connection could not be restored and does not claim the server is unreachable, since a bad answer probably ends the same way. It points to „verbinden“, the action for choosing a server.

The unread-entries notice needs care. It is shown before the reconnect and is meant to stay for `kUnreadEntriesDuration`, which is 6000 ms. A refused connection can fail much sooner, and a second transient message may replace the first. So when the wallet has unread entries, the later notice repeats `kUnreadEntries` and puts the reconnect text on the next line. A server without a name is identified by its URL, and if the screen has no window any more, nothing is shown.

Take a wallet whose last server is named "Demo" and does not answer. Today no message follows the attempt; with the change, one message containing „Demo“ appears for 6000 ms. If `getLastServer` gives nullptr, no attempt is made and there is still no notice. A test should pin down the failed case, the unnamed server, the combined text with unread entries, and silence both after a successful reconnect and when the wallet is locked during the request. Existing flow tests that compare the complete list of messages after a failed reconnect still have to be checked.

@@ -51,6 +51,16 @@
 std::shared_ptr<Wallet> walletOf(const std::any& result) {
   const auto* wallet = std::any_cast<std::shared_ptr<Wallet>>(&result);
   return wallet ? *wallet : nullptr;
+}
+
+// How long the notice about a failed reconnect stays.
+constexpr std::chrono::milliseconds kReconnectFailedDuration{6000};
+
+// The notice after the last server could not be reconnected; a server without a name is given by
+// its URL.
+std::string reconnectFailedText(const VotingServer& server) {
+  return "Die Verbindung mit dem Server „" + (server.name.empty() ? server.url : server.name) +
+         "“ konnte nicht wiederhergestellt werden. Mit „verbinden“ kannst Du es erneut versuchen.";
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
@@ -406,14 +416,27 @@
       // The error names what failed (saving or the settings store).
       run(_showFailure(opened.error, ""));
     }
-    if (wallet->hasUnreadEntries()) {
+    const bool unreadEntries = wallet->hasUnreadEntries();
+    if (unreadEntries) {
       if (Window* shown = window()) shown->showMessage(kUnreadEntries, kUnreadEntriesDuration);
     }
     // Reconnection is tried only when the wallet knows servers and the last one has a URL.
     if (!wallet->servers.empty()) {
       auto last = mainController->getLastServer();
       Log::d(kTag, "_onWalletDecrypted -> getLastServer:  " + (last ? last->url : "null"));
-      if (last && !last->url.empty()) co_await _connectToServer(last);
+      if (last && !last->url.empty()) {
+        co_await _connectToServer(last);
+        // Still this wallet but no server: the attempt failed, and the person is told. A wallet
+        // locked or replaced meanwhile gets no notice.
+        const bool failed = mainController->wallet == wallet && !mainController->server;
+        Window* shown = window();
+        if (failed && shown) {
+          std::string text = reconnectFailedText(*last);
+          // This notice may take the place of the one above, so it repeats that text.
+          if (unreadEntries) text = std::string(kUnreadEntries) + "\n" + text;
+          shown->showMessage(std::move(text), kReconnectFailedDuration);
+        }
+      }
     }
   }
   response.isBusy = false;
